Each tick of the rain builds the whole picture again, so its inner loop should waste as little as possible. Today the frame is built row by row. Every row costs an indirect call, and when the width is not a multiple of the vector size it also ends in leftover pixels handled one at a time. 64-bit ARM processors have no vector loop here and take every pixel singly. Make building a frame cheaper in both respects, on x86 and on 64-bit ARM. The frames must stay identical, pixel for pixel, including the drops' wrap-around, and composeRainFrame must keep its signature.

composeRainFrame walks the frame with y from 0 to height, works out dropRow for that row, and calls composeRow through a function pointer with width pixels. The row is therefore the unit of work, although nothing in the pixel choice depends on rows. Each output pixel needs only the scene pixel and the drop pixel at matching places, so any run of consecutive pixels would serve equally well.

Working by rows costs most at the row ends. The AVX2 composer advances while x + 8 <= width and the plain one while x + 4 <= width, and both finish with a scalar loop through framePixel. That loop starts again on every row. For a picture 670 pixels wide, the AVX2 loop covers 664 pixels and leaves 6, while the SSE2 loop covers 668 and leaves 2. With 280 rows, that makes 1680 or 560 scalar pixels in each frame, plus 280 indirect calls.

The second gap is the processor. The only vector code in composeRowPlain sits under defined(__SSE2__), and the only wider composer sits under defined(__x86_64__). On a 64-bit ARM machine the function reduces to the scalar loop. A compiler may vectorise that loop by itself, since the pointers are __restrict, but this depends on the compiler and its optimisation level. The x86 side already chooses not to rely on it.

The drops wrap around exactly once in a frame, which is what makes longer spans possible. For fallen between 0 and height, the frame rows above fallen take the last fallen rows of the drops, and the remaining frame rows take the drops from row 0 on. Inside each of these two bands, scene, drops and frame all advance together. If the rows of an image also lie end to end in memory, a whole band is one run of consecutive pixels.

So I make the unit a span of count pixels and rename the composers to match, because a parameter called width would be misleading once it holds many rows. composeRainFrame then composes two bands. With 670 by 280 and fallen at 20, the first band is 13400 pixels and the second 174200. Both are multiples of 8, so the scalar loop has nothing to do and there are two indirect calls. In general a band leaves at most 7 pixels with AVX2 and at most 3 with the four-pixel loops.

Joining rows is only right when there is no padding between them. A 32-bit QImage that allocates its own memory normally has none, but an image can also wrap a buffer with a longer line. rowsJoined therefore compares bytesPerLine with the width times sizeof(QRgb), and all three images must pass. Otherwise composeBand falls back to one span per row. Each image is then addressed by its own line length, whereas the present code applies the scene's length to all three.

Another way to remove the leftovers would be to keep the rows and finish each with a vector that overlaps the previous one. That needs a separate path for pictures narrower than a vector, it repeats work at every row end, and it keeps one call per row. Moving the row loop into each composer would remove the calls but duplicate the wrap-around logic in each of them. Two bands keep that logic in one place and leave the composers as simple loops.

For ARM I put the NEON loop inside composeSpanPlain, next to the SSE2 one, and do not add another function to choose between. The NEON path is compiled only for aarch64 targets that define __ARM_NEON, so it needs no check at run time, just as the SSE2 path needs none. spanComposer then keeps its shape: AVX2 where an x86-64 processor supports it, and the plain composer everywhere else. The header arm_neon.h comes with the compiler and is included under the same condition.

The NEON choice has to match the SSE2 one exactly. open is all ones where the scene's alpha byte is FF, and pick is all ones where open is zero or the drop equals the key. vornq_u32 gives the first operand or the complement of the second, which is exactly that pick. vbslq_u32 then takes the scene with its alpha forced to FF where pick is set, and the drop elsewhere. The remaining pixels still go through framePixel.

Three pixels show the rule. A scene pixel 0xFE102030 under a white drop 0xFFFFFFFF is tagged, so pick is set and the result is 0xFF102030. A scene pixel 0xFF112233 under the magenta drop 0xFFFF00FF also shows the scene, giving 0xFF112233. The same scene pixel under the white drop gives 0xFFFFFFFF. These are the results of the present SSE2 lines, and the NEON lines give the same ones.

A small frame shows the wrap-around. Take 5 by 3 pixels with fallen at 1. Today frame row 0 reads drop row 2, row 1 reads row 0 and row 2 reads row 1. The bands become composeBand(0, 2, 1) and composeBand(1, 0, 2), which pair the same rows. With AVX2, today's three rows of 5 never reach the eight-pixel loop, so all 15 pixels are scalar. The bands hold 5 and 10 pixels, so 8 of them go through the vector loop and 7 remain.

The limits of fallen need care. At 0 the first band has no rows, and std::min(rows, 1) gives it no span, so the drops are never addressed at row height. At fallen equal to height, the present loop maps every row to itself, and the bands do the same, with the second one empty. Values outside that range would read past the drops in the present code as well, and I leave that precondition alone. The tick probably keeps the value below the height through a modulo.

The product width * rows is an int, like the count parameter. Surfaces are limited to 16384 pixels a side, so a whole frame has at most 2^28 pixels and the product cannot overflow. Nor can x + 8 in the loop condition. I take frame.bits() before asking for the frame's line length, because bits() may detach a shared image, and the length must belong to the buffer that is written. The scene and the drops are only read, through constScanLine.

A test should compare composeRainFrame with a simple per-pixel reference for widths around the vector sizes, such as 1, 3, 4, 7, 8, 9 and 670, and for fallen at 0, 1 and height - 1. The scene should mix tagged and untagged pixels, and the drops should include magenta. One case should wrap a buffer with padded lines, so that the fallback of one span per row is used. The same cases need to run on a 64-bit ARM build, because an x86 build does not compile the NEON loop at all.

@@ -8,6 +8,8 @@
 #include <utility>
 #if defined(__x86_64__) || defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "model/script_error.h"
@@ -63,17 +65,20 @@
   return ((scene | kOpaque) & pick) | (drop & ~pick);
 }
 
-// One row of a frame from the scene and the drops.
-using RowComposer = void (*)(const QRgb*, const QRgb*, QRgb*, int);
-
-void composeRowPlain(const QRgb* __restrict scene, const QRgb* __restrict rain, QRgb* __restrict out, int width) {
+// A span of a frame, that many consecutive pixels, from as many of the scene and
+// of the drops. It may run over several rows where they lie end to end in memory.
+using SpanComposer = void (*)(const QRgb*, const QRgb*, QRgb*, int);
+
+// What every processor of the architecture can run: SSE2 or NEON where the
+// architecture has it, else one pixel at a time.
+void composeSpanPlain(const QRgb* __restrict scene, const QRgb* __restrict rain, QRgb* __restrict out, int count) {
   int x = 0;
 #if defined(__SSE2__)
   // Four pixels at a time, with the same choice as framePixel.
   const __m128i key = _mm_set1_epi32(static_cast<int>(graphics::kMagenta));
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
   const __m128i ones = _mm_set1_epi32(-1);
-  for (; x + 4 <= width; x += 4) {
+  for (; x + 4 <= count; x += 4) {
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(scene + x));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rain + x));
     const __m128i open = _mm_cmpeq_epi32(_mm_and_si128(s, opaque), opaque);
@@ -81,21 +86,32 @@
     const __m128i pixels = _mm_or_si128(_mm_and_si128(pick, _mm_or_si128(s, opaque)), _mm_andnot_si128(pick, d));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
   }
-#endif
-  for (; x < width; ++x) out[x] = framePixel(scene[x], rain[x]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Four pixels at a time here too, with the same choice again.
+  const uint32x4_t key = vdupq_n_u32(graphics::kMagenta);
+  const uint32x4_t opaque = vdupq_n_u32(kOpaque);
+  for (; x + 4 <= count; x += 4) {
+    const uint32x4_t s = vld1q_u32(scene + x);
+    const uint32x4_t d = vld1q_u32(rain + x);
+    const uint32x4_t open = vceqq_u32(vandq_u32(s, opaque), opaque);
+    const uint32x4_t pick = vornq_u32(vceqq_u32(d, key), open);  // magenta drop, or not open
+    vst1q_u32(out + x, vbslq_u32(pick, vorrq_u32(s, opaque), d));
+  }
+#endif
+  for (; x < count; ++x) out[x] = framePixel(scene[x], rain[x]);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight pixels at a time where the processor has AVX2. Its instructions also
 // spare the penalty legacy SSE code pays after library code left the wide
 // registers in use.
-__attribute__((target("avx2"))) void composeRowAvx2(const QRgb* __restrict scene, const QRgb* __restrict rain,
-                                                    QRgb* __restrict out, int width) {
+__attribute__((target("avx2"))) void composeSpanAvx2(const QRgb* __restrict scene, const QRgb* __restrict rain,
+                                                     QRgb* __restrict out, int count) {
   const __m256i key = _mm256_set1_epi32(static_cast<int>(graphics::kMagenta));
   const __m256i opaque = _mm256_set1_epi32(static_cast<int>(kOpaque));
   const __m256i ones = _mm256_set1_epi32(-1);
   int x = 0;
-  for (; x + 8 <= width; x += 8) {
+  for (; x + 8 <= count; x += 8) {
     const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(scene + x));
     const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rain + x));
     const __m256i open = _mm256_cmpeq_epi32(_mm256_and_si256(s, opaque), opaque);
@@ -104,17 +120,23 @@
         _mm256_or_si256(_mm256_and_si256(pick, _mm256_or_si256(s, opaque)), _mm256_andnot_si256(pick, d));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
   }
-  for (; x < width; ++x) out[x] = framePixel(scene[x], rain[x]);
-}
-#endif
-
-RowComposer rowComposer() {
+  for (; x < count; ++x) out[x] = framePixel(scene[x], rain[x]);
+}
+#endif
+
+SpanComposer spanComposer() {
 #if defined(__x86_64__) && defined(__GNUC__)
-  static const RowComposer best = __builtin_cpu_supports("avx2") ? composeRowAvx2 : composeRowPlain;
+  static const SpanComposer best = __builtin_cpu_supports("avx2") ? composeSpanAvx2 : composeSpanPlain;
   return best;
 #else
-  return composeRowPlain;
-#endif
+  return composeSpanPlain;
+#endif
+}
+
+// Whether the image's rows lie end to end in memory, so that several of them
+// make one span.
+bool rowsJoined(const QImage& image) {
+  return image.bytesPerLine() == static_cast<qsizetype>(image.width()) * static_cast<qsizetype>(sizeof(QRgb));
 }
 
 // Msk2: the background with the mask over it, white in the mask showing the
@@ -142,17 +164,25 @@
 
 void composeRainFrame(const QImage& scene, const QImage& drops, int fallen, QImage& frame) {
   const int width = scene.width(), height = scene.height();
-  const qsizetype line = scene.bytesPerLine();
-  const uchar* under = scene.constBits();
-  const uchar* rain = drops.constBits();
   uchar* out = frame.bits();
-  const RowComposer composeRow = rowComposer();
-  for (int y = 0; y < height; ++y) {
-    int dropRow = y - fallen;
-    if (dropRow < 0) dropRow += height;
-    composeRow(reinterpret_cast<const QRgb*>(under + y * line), reinterpret_cast<const QRgb*>(rain + dropRow * line),
-               reinterpret_cast<QRgb*>(out + y * line), width);
-  }
+  const qsizetype outLine = frame.bytesPerLine();
+  const SpanComposer composeSpan = spanComposer();
+  const bool joined = rowsJoined(scene) && rowsJoined(drops) && rowsJoined(frame);
+  // So many rows of the frame from row `top` on, with the drops from `dropRow`
+  // on: a single span where the rows are joined, else a span for each row.
+  const auto composeBand = [&](int top, int dropRow, int rows) {
+    const int spans = joined ? std::min(rows, 1) : rows;
+    const int count = joined ? width * rows : width;
+    for (int i = 0; i < spans; ++i) {
+      composeSpan(reinterpret_cast<const QRgb*>(scene.constScanLine(top + i)),
+                  reinterpret_cast<const QRgb*>(drops.constScanLine(dropRow + i)),
+                  reinterpret_cast<QRgb*>(out + (top + i) * outLine), count);
+    }
+  };
+  // The drops wrap around once in a frame: their last `fallen` rows come at its
+  // top, and below them the others from the first on.
+  composeBand(0, height - fallen, fallen);
+  composeBand(fallen, 0, height - fallen);
 }
 
 void startRain(model::Game& game) {
